The access point list tests mostly look at the list through one open settings object, or after a single start. They should also pin down what the ini file holds for its next reader. A second start must leave the completed file as it is, and two running instances must keep each other's additions and removals. A list emptied by the user must get its default entry back at the next start. An empty file, an entry-less section and a lower-case section heading need start-up cases too. Without these checks, a regression could lose or duplicate users' entries unnoticed.

The settings file outlives the object that changes it: the next start reads it, and so may a second running instance. The present checks only partly follow that life. The completion loop runs `CompleteApnSection` once per case, reads the file with a fresh `TVEIniFile` and compares the entries. After the additions, one check searches the file text for `Other=o.apn`, and the end of that test asks only what `ApnGridRows` shows for the object still in memory.

The first gap is repetition. Completion runs at every start, so it has to settle after the first one. Take the "no section" case, whose text is `[LANGUAGE]\nID=1053\n`. Today the loop confirms that one start yields the default entry, and then it stops. With the new checks the loop keeps the file text after that start, starts again and requires identical text. A completion that appended a second default line or another blank line each time would pass the first comparison, but a text comparison catches it.

I compare the whole text here rather than the entries. An entry comparison would miss a growing run of blank lines or a rewritten heading, and `TVEIniFile` promises to keep the order and spelling of its lines. I don't spell out the expected text, because the exact layout around a new section is not something these tests should dictate. They only require that the second start leaves whatever the first one wrote.

The second gap is in the inputs to completion. The table starts from a file with another section, but an empty file and a bare `[APN]\n` are just as plausible, the latter being what is probably left once the last entry goes. Both should yield the single pair `kDefaultApnName` and `kDefaultApn`. A third input, `[apn]\nMy operator=my.apn\n`, should yield `My operator` followed by the default entry, because `TVEIniFile` compares section names without regard to case. If completion opened a second section for the upper-case spelling, the entry list would probably come out wrong.

I use the two constants in the new expectations instead of repeating the operator's text. These cases are about whether the default entry appears, so they should follow the header if its values change.

The third gap is the shared file. `UpdateFile` is documented to read the file again under its lock and to bring only the object's own changes into what it finds. The list depends on this when two instances are open, so a test at this level is worthwhile. Both objects have to be constructed before either one changes anything. If the second were opened after the first had saved, it would already hold the new entry, and the check of the additions would pass even with a plain overwrite.

With the file starting as `My operator` and `Old`, the first instance adds `One` and the second adds `Two`. The file must then hold `My operator`, `Old`, `One` and `Two`, in that order. An implementation that wrote out its own stale copy would lose `One`. I check the second object's list as well, since after a save the object is said to hold the file as written.

Removal needs its own step, because a merge can fail in the opposite direction and bring back an entry that the other instance has dropped. The first instance removes `Old` and saves, and then the second, which still remembers `Old`, adds `Three`. The expected list is `My operator`, `One`, `Two`, `Three`. I call `UpdateFile` explicitly after `RemoveApn`, because the header does not say that removal writes at once, and the test should not turn that into a promise.

In the add and remove test, the search for `Other=o.apn` proves that one new entry reached the file, but it says nothing about the overwritten value beside it. Comparing a fresh reading of the file with `ReadApnList(ini)` covers the complete list at that moment. I keep the text search as well, because it checks the written form of the line, which the parsed comparison would not.

At the end of that test the section is empty and the grid shows one blank row. The grid's answer does not tell us what the file holds, so I save, require a fresh reading to give no entries, and then run a start. The outcome must be exactly the default entry. This links the dialog's emptied list to the start-up completion, which the two tests have so far treated separately.

Two small helpers, `Start` and `Stored`, carry all of this. `Start` opens the file, completes the section and saves; `Stored` reads the entries through a new object. The completion test already spells out the first sequence twice, and both places can use the helper without losing their checks. Keeping each object local to its helper also matters, since every call then really reads the file and cannot answer from memory. The opening comment should mention later starts and other instances too, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The list of access point names in the settings ini file: completion at
-// start, and the checks and changes of the options dialog's "Add" and "Remove".
+// start, the checks and changes of the options dialog's "Add" and "Remove", and
+// what the next start or another running instance finds in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,29 @@
   return s.str();
 }
 
+// What a start of the program does to the list in the file.
+void Start(const std::string& path) {
+  TVEIniFile ini(path);
+  CompleteApnSection(ini);
+  ini.UpdateFile();
+}
+
+// The entries as a reader that opens the file now gets them.
+std::vector<TApnEntry> Stored(const std::string& path) {
+  TVEIniFile ini(path);
+  return ReadApnList(ini);
+}
+
 TEST(ApnList, CompletionAtStart) {
   struct Case {
     const char* what;
     const char* before;
     std::vector<TApnEntry> after;
   } cases[] = {
+      {"an empty file", "", {{kDefaultApnName, kDefaultApn}}},
+      {"a section without entries", "[APN]\n", {{kDefaultApnName, kDefaultApn}}},
+      {"a section name in lower case", "[apn]\nMy operator=my.apn\n",
+       {{"My operator", "my.apn"}, {kDefaultApnName, kDefaultApn}}},
       {"no section", "[LANGUAGE]\nID=1053\n", {{"Tele2 IoT", kDefaultApn}}},
       {"no default entry", "[APN]\nMy operator=my.apn\n", {{"My operator", "my.apn"}, {"Tele2 IoT", kDefaultApn}}},
       {"the default entry with another value keeps it", "[APN]\nTele2 IoT=own.apn\n", {{"Tele2 IoT", "own.apn"}}},
@@ -40,22 +58,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Write(c.before);
-    {
-      TVEIniFile ini(path);
-      CompleteApnSection(ini);
-      ini.UpdateFile();
-    }
-    TVEIniFile again(path);
-    EXPECT_EQ(ReadApnList(again), c.after);
+    Start(path);
+    EXPECT_EQ(Stored(path), c.after);
+    // The next start finds nothing left to do.
+    const std::string completed = Read(path);
+    Start(path);
+    EXPECT_EQ(Read(path), completed);
   }
   // Other sections keep their lines.
   const std::string path = Write("[LANGUAGE]\nID=1053\n");
-  {
-    TVEIniFile ini(path);
-    CompleteApnSection(ini);
-    ini.UpdateFile();
-  }
+  Start(path);
   EXPECT_NE(Read(path).find("[LANGUAGE]\nID=1053\n"), std::string::npos) << Read(path);
+}
+
+TEST(ApnList, TwoInstancesKeepEachOthersChanges) {
+  const std::string path = Write("[APN]\nMy operator=my.apn\nOld=old.apn\n");
+  // Both read the file before either of them changes it.
+  TVEIniFile first(path);
+  TVEIniFile second(path);
+  EXPECT_EQ(AddApn(first, "One", "one.apn"), TApnEdit::Done);
+  EXPECT_EQ(AddApn(second, "Two", "two.apn"), TApnEdit::Done);
+  const std::vector<TApnEntry> both = {
+      {"My operator", "my.apn"}, {"Old", "old.apn"}, {"One", "one.apn"}, {"Two", "two.apn"}};
+  EXPECT_EQ(Stored(path), both);
+  EXPECT_EQ(ReadApnList(second), both);
+  // An entry that one instance removed does not come back with the other's save.
+  RemoveApn(first, "Old");
+  first.UpdateFile();
+  EXPECT_EQ(AddApn(second, "Three", "three.apn"), TApnEdit::Done);
+  EXPECT_EQ(Stored(path), (std::vector<TApnEntry>{
+      {"My operator", "my.apn"}, {"One", "one.apn"}, {"Two", "two.apn"}, {"Three", "three.apn"}}));
 }
 
 TEST(ApnList, AddAndRemove) {
@@ -84,6 +116,7 @@
   EXPECT_EQ(AddApn(ini, "Tele2 IoT", "new.apn"), TApnEdit::Done);  // an existing name is overwritten
   EXPECT_EQ(ReadApnList(ini), (std::vector<TApnEntry>{{"Tele2 IoT", "new.apn"}, {"Other", "o.apn"}}));
   EXPECT_NE(Read(path).find("Other=o.apn"), std::string::npos);  // written at once
+  EXPECT_EQ(Stored(path), ReadApnList(ini));
 
   EXPECT_EQ(CanRemoveApn("Other", "", 2), TApnEdit::Empty);
   EXPECT_EQ(CanRemoveApn("Other", "o.apn", 1), TApnEdit::LastOne);
@@ -93,6 +126,11 @@
   RemoveApn(ini, "Tele2 IoT");
   // An empty section still shows one (empty) row.
   EXPECT_EQ(ApnGridRows(ini), (std::vector<TApnEntry>{TApnEntry{}}));
+  // The next start puts the default entry back.
+  ini.UpdateFile();
+  EXPECT_TRUE(Stored(path).empty());
+  Start(path);
+  EXPECT_EQ(Stored(path), (std::vector<TApnEntry>{{kDefaultApnName, kDefaultApn}}));
 }
 
 }  // namespace
